A pattern that turns Arp Sync off but has no Arp Rate line fails with an error at line 0, and its text speaks of a rate value that the source never wrote. The error should point at the Arp Sync line that turned the sync off and say that an Arp Rate is missing, so that the author of a pattern source can find and fix the mistake.

The rate is converted in `finish`, because its meaning depends on the sync: a synced pattern goes through `synchronisedRate`, a free one through `freeRate`. Both receive `p.rateLine` and `p.rate`. An `ArpPattern` starts with `rate` set to "1/16" and `rateLine` set to 0. That default is a note length, so it suits a synced pattern but not a free one. When the sync is off and no rate was written, `freeRate` is therefore called with line 0 and the text "1/16". It probably refuses that text as a value outside its range, and `SourceError` then puts "line 0: " in front of a complaint about a value that is nowhere in the source.

The pattern really is incomplete, so failing is right; what is wrong is the place and the wording. I could invent a default free rate, but that would silently accept a source that is refused today and would choose a tempo on the author's behalf. Starting `rateLine` at the header's line would remove the 0, but the message would still speak of a bad value, and a non-zero `rateLine` would no longer show that a rate was given. I prefer an explicit check in `finish`, before the conversion, that fires when the sync is off and `rateLine` is still 0.

The most useful line to report is the one that says `Arp Sync = off`. The record has no member for it, and it is only needed while reading, so a local `syncLine` in `readArpPatterns` is enough. It is updated after `set` has accepted an Arp Sync line. It needs no reset between patterns as long as each one starts synced, which I take to be the default: an unsynced pattern must then contain its own Arp Sync line, and `finish` runs before any line of the next pattern is read. If a pattern has several such lines, the last one decides the sync and is also the one reported.

Take a source with `[Free]` on line 1, `Arp = 0 7` on line 2 and `Arp Sync = off` on line 3. At present `finish` calls `freeRate(0, "1/16")`, and the error begins with "line 0: ". With the check it reads "line 3: Arp Sync = off needs an Arp Rate in steps per second". If `Arp Rate = 8` follows on line 4, `rateLine` is 4, the check does not fire, and `freeRate(4, "8")` runs as it does today.

The check must not depend on the order of lines, so a test should cover an Arp Rate both before and after `Arp Sync = off`, and expect both to be read. It should also pin the reported line when the incomplete pattern is the last in the source and when another header follows it, since `finish` closes the pattern in both cases. A synced pattern without a rate must still get "1/16". Both the pattern compiler and the factory bank compiler read their patterns through this function, so both get the clearer error.

@@ -125,13 +125,20 @@
 
 std::vector<ArpPattern> readArpPatterns(std::istream& in) {
   std::vector<ArpPattern> patterns;
+  // Line of the latest Arp Sync. A pattern starts synced, so when finish finds the sync off, this
+  // line belongs to the pattern being closed.
+  int syncLine = 0;
   const auto finish = [&] {
     if (patterns.empty()) return;
     ArpPattern& p = patterns.back();
     // Without an ArpFinger line the text is empty, so no finger step is written.
     fillSteps(p.fingersLine, p.fingers, kArpFinger, p, fingerValue);
-    p.params[kArpRate] =
-        p.params[kArpSync] > 0.0f ? synchronisedRate(p.rateLine, p.rate) : freeRate(p.rateLine, p.rate);
+    const bool synced = p.params[kArpSync] > 0.0f;
+    // The default rate is a note length and has no line of its own, so a free pattern has to give
+    // its rate; rateLine is still 0 when it does not.
+    if (!synced && p.rateLine == 0)
+      throw SourceError(syncLine, "Arp Sync = off needs an Arp Rate in steps per second");
+    p.params[kArpRate] = synced ? synchronisedRate(p.rateLine, p.rate) : freeRate(p.rateLine, p.rate);
     // Without Arp Steps the pattern is as long as its Arp line.
     if (!p.stepsGiven) p.params[kArpSteps] = centred(std::max(p.stepCount, 1) - 1, 31.0);
   };
@@ -156,7 +163,10 @@
     const size_t equals = line.find('=');
     // A parameter line before the first header has no pattern to go to.
     if (equals == std::string::npos || patterns.empty()) throw SourceError(number, "expected 'Parameter = value'");
-    set(patterns.back(), number, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+    const std::string key = trim(line.substr(0, equals));
+    set(patterns.back(), number, key, trim(line.substr(equals + 1)));
+    // Kept for finish, which reports a missing free rate at the line that turned the sync off.
+    if (key == "Arp Sync") syncLine = number;
   }
   finish();
   return patterns;
